The relay reads the other program's commands only when they are in capital letters and start right after the previous ";". If a program writes "tx1;" or puts a line end before a command, the panel misses the keying, the new mode or the new frequency. A query's answer never gets back to the program. Such commands should be understood like their plain forms. Commands should still go to the radio as written, except that transmit commands go out in their plain capital form. A ";" preceded only by blanks and line ends should be ignored like a lone ";".

The relay does two jobs with every command: it passes the command to the radio, and it works out what the command means for the panel. The second job is done by exact comparisons on the raw text up to the ";". NoteRelayedTransmit compares with "TX1", "TX2" and "TX0", IsModeSetting looks for the prefix "MD0", and RememberFrequencySetting looks for "FA". RelayedExchange also takes answerLetters straight from that raw text.

That works only for a program that writes capitals and nothing between its commands. A program that ends each command with ";\r\n" leaves the line end at the front of the next command, because ForwardFirstCommand cuts at the ";" and keeps whatever precedes the letters. Small letters have the same effect. The radio probably accepts either case, so the command works there while the panel takes no notice of it.

The transmit case matters most. With "tx1;" the present NoteRelayedTransmit finds no match, so keyed falls back to p.relayKeyed, which is 0, and the function returns without a report. The operator hears nothing. UnkeyRelayedTransmit then returns at its first check, because relayKeyed is not 1, so its "TX0" is never sent for that keying.

The query case is just as concrete. For "fa;" the present answerLetters is "fa", whether the command counts as a query or a setting, because both branches give the same two characters. The exchange queue gives an answer only to an exchange whose letters it begins with, so the radio's "FA014074000;" matches nothing and is dropped. The program waits for an answer that did arrive at the panel. With "\nFA;" the letters begin with the line end and fail in the same way.

I could patch each comparison to tolerate small letters and leading blanks, but then four places would each need the same tolerance, and the next comparison someone writes would probably forget it. Instead I read each command once, in ForwardFirstCommand, into a RelayedCommand. It holds the text as written, a plain form for the panel to reason about, and a RelayedKind. The functions further down look at the kind or the plain form, and none of them parses the raw text again.

The plain form drops leading bytes up to and including the blank, which covers spaces, tabs, CR, LF and NUL, and turns a to z into capitals. I do this by hand on the ASCII range, so the locale plays no part and bytes above 127 stay as they are. I don't use WithoutLineNoise, although it sounds close. It skips everything before the first capital letter or "?", so it would eat the letters of "fa;" and leave only the ";".

Sending the plain form to the radio for every command would be simpler, but a command can carry free text, such as a keyer message, where the case may matter. So BytesForRadio sends the written text, and "md02;" still goes out as "md02;". Whether the radio accepts that spelling stays between the radio and the program. If it answers "?;", the refusal still goes back and the mode on the screen is left alone.

Transmit commands are the exception, and they need to be. The exchange queue treats "TX0;" as urgent and refuses a waiting "TX1;" or "TX2;" when transmit off comes, and as its contract is worded, it recognises them by exactly those bytes. If a "tx1;" were waiting when UnkeyRelayedTransmit sends "TX0", it could go out afterwards and key the radio again, now with relayKeyed already at 0. Sending KeyOn and KeyOff in plain form puts them under the queue's existing rules. It also means that "tx0;" now overtakes waiting settings, as "TX0;" does. The description of ServiceRelay in its header says commands go on unchanged, which is slightly too broad for these respelled commands. The comment on BytesForRadio states the exception.

The kinds exclude each other, so the order of the checks needs some care. Transmit, mode and frequency settings are tested before IsQueryForm. That is safe because none of them is a read form: "TX1" has a digit that the read of TX lacks, "MD0" plus a code is longer than the read form "MD0", and "FA" plus digits is a setting. A command in plain capitals therefore gets the same letters and the same query flag as before.

The frequency rule keeps its bounds: "FA" followed by 8 or 9 characters, all of them digits. IsAllDigits replaces the find_first_not_of test, and the length check already rules out empty digits, so both accept the same commands. An "FA" setting with 7 digits still leaves lastFrequencyCommand alone and becomes OtherSetting. With "fa014074000;" the present lines return early, because the text does not start with "FA". The new ones store "FA014074000;" in lastFrequencyCommand, so a split begun later starts from the right frequency.

For "\r\nmd02;" IsModeSetting is false today, so ShowRelayedSetting does nothing even when the radio takes the setting. Under the new lines the plain form is "MD02", the kind is Mode, and unless the radio refuses, ShowModeChosenElsewhere gets '2' from plain[3]. Hexadecimal mode codes gain too, because "md0c" passes 'C' rather than 'c'.

A ";" preceded only by blanks needs a decision. The present check skips an empty command, but "\r\n" is not empty, so "\r\n;" goes to the radio and could bring back a refusal for a command the program never wrote. I test plain.empty() instead, so such a piece is consumed and skipped like a lone ";". ReadRelayedCommand also leaves the kind at its default for an empty plain form, so neither IsQueryForm nor the substr for the answer letters ever sees an empty text.

Two signatures follow from this. NoteRelayedTransmit needs only the kind, so UnkeyRelayedTransmit passes RelayedKind::KeyOff instead of building a command text. RelayedExchange no longer looks up the radio model, because that moves into RelayedKindOf, so it drops its Panel parameter rather than keep an unused one. Both functions are internal to this file, so no caller elsewhere is affected.

Tests should pin down the observable results. Writing "tx1;" should send "TX1;", set relayKeyed and report keying, and "tx0;" should undo both. Writing "\r\nfa;" should send those bytes unchanged and pass the radio's "FA" answer back. Writing "md02;" should change modeNumber only when the radio doesn't refuse it, and "fa014074000;" should update lastFrequencyCommand. A "\r\n;" should send nothing. It is also worth keeping one case with free text in small letters, to show that the written form really reaches the radio.

@@ -19,6 +19,23 @@
 // program hears of that within the pause the radio is given after a command.
 constexpr int kSettingAnswerMs = 60;
 
+// What a command of the other program does, as far as the panel follows it.
+enum class RelayedKind {
+    Query,         // reads a value
+    Frequency,     // "FA" and 8 or 9 digits
+    Mode,          // "MD0" and the radio's mode code
+    KeyOn,         // "TX1" or "TX2"
+    KeyOff,        // "TX0"
+    OtherSetting,  // any other: the panel keeps nothing of it
+};
+
+// One command of the other program, without its ";".
+struct RelayedCommand {
+    std::string written;  // as it came
+    std::string plain;    // in capital letters, without the blanks and line ends before it
+    RelayedKind kind = RelayedKind::OtherSetting;
+};
+
 bool HasCompleteCommand(const Panel& p) { return p.relayBuffer.find(';') != std::string::npos; }
 
 // Appends what the other program wrote, never more than the buffer holds: what
@@ -33,22 +50,61 @@
     if (p.relayBuffer.size() >= kTextLimit && !HasCompleteCommand(p)) p.relayBuffer.clear();
 }
 
-bool IsModeSetting(const std::string& command) { return StartsWith(command, "MD0") && command.size() >= 4; }
+// The form the panel reads a command in: a program may write small letters, or
+// end its lines after each ";", which puts the line end before the next command.
+std::string PlainFormOf(const std::string& written) {
+    std::size_t start = 0;
+    while (start < written.size() && static_cast<unsigned char>(written[start]) <= ' ') ++start;
+    std::string plain = written.substr(start);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+bool IsFrequencySetting(const std::string& plain) {
+    const std::string digits = Mid(plain, 3);
+    return StartsWith(plain, "FA") && digits.size() >= 8 && digits.size() <= 9 && IsAllDigits(digits);
+}
+
+RelayedKind RelayedKindOf(const Panel& p, const std::string& plain) {
+    if (plain == "TX1" || plain == "TX2") return RelayedKind::KeyOn;
+    if (plain == "TX0") return RelayedKind::KeyOff;
+    if (StartsWith(plain, "MD0") && plain.size() >= 4) return RelayedKind::Mode;
+    if (IsFrequencySetting(plain)) return RelayedKind::Frequency;
+    if (IsQueryForm(plain, ModelOf(p).menuNumberLength)) return RelayedKind::Query;
+    return RelayedKind::OtherSetting;
+}
+
+RelayedCommand ReadRelayedCommand(const Panel& p, const std::string& written) {
+    RelayedCommand command;
+    command.written = written;
+    command.plain = PlainFormOf(written);
+    if (!command.plain.empty()) command.kind = RelayedKindOf(p, command.plain);
+    return command;
+}
+
+// A command goes to the radio as it was written: it may carry text whose letters
+// matter. Only the transmit commands go in their plain form, by which the exchange
+// queue knows them: transmit off goes first, and no waiting keying follows it.
+std::string BytesForRadio(const RelayedCommand& command) {
+    const bool transmit = command.kind == RelayedKind::KeyOn || command.kind == RelayedKind::KeyOff;
+    return CutText((transmit ? command.plain : command.written) + ";");
+}
 
 // The panel keeps its last frequency setting in 9 digits; a split begun later
 // starts from it, so it follows the frequency the other program chose.
-void RememberFrequencySetting(Panel& p, const std::string& command) {
-    const std::string digits = Mid(command, 3);
-    if (!StartsWith(command, "FA") || digits.size() < 8 || digits.size() > 9) return;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
-    p.lastFrequencyCommand = "FA" + ZeroPadded(WholeNumberOf(digits), 9) + ";";
+void RememberFrequencySetting(Panel& p, const RelayedCommand& command) {
+    if (command.kind != RelayedKind::Frequency) return;
+    p.lastFrequencyCommand = "FA" + ZeroPadded(WholeNumberOf(Mid(command.plain, 3)), 9) + ";";
 }
 
 // The operator hears another program key and unkey the transmitter, as for Space.
-void NoteRelayedTransmit(Panel& p, const std::string& command) {
-    const int keyed = command == "TX1" || command == "TX2" ? 1 : command == "TX0" ? 0 : p.relayKeyed;
+void NoteRelayedTransmit(Panel& p, RelayedKind kind) {
+    if (kind != RelayedKind::KeyOn && kind != RelayedKind::KeyOff) return;
+    const int keyed = kind == RelayedKind::KeyOn ? 1 : 0;
     // A "TX0" also ends what the operator keyed with Space.
-    const bool endsOperatorsKeying = command == "TX0" && p.transmitMeter != 0;
+    const bool endsOperatorsKeying = kind == RelayedKind::KeyOff && p.transmitMeter != 0;
     if (keyed == p.relayKeyed && !endsOperatorsKeying) return;
     p.relayKeyed = keyed;
     if (p.reports.transmitElsewhere) p.reports.transmitElsewhere(p, keyed == 1);
@@ -94,26 +150,28 @@
 }
 
 // Whatever the radio answered goes back to the program, as on a port of its own.
-void PassAnswerBack(Panel& p, const std::string& command, const ExchangeEnd& end) {
+void PassAnswerBack(Panel& p, const RelayedCommand& command, const ExchangeEnd& end) {
     if (end.outcome != ExchangeOutcome::Answered && end.outcome != ExchangeOutcome::Refused) return;
     if (p.traceEnabled == 1) WriteTraceLine(p, "***VTX1=" + end.answer);
     p.io.ports->PortWrite(p.relayPort, end.answer);
-    if (IsModeSetting(command)) return;
+    if (command.kind == RelayedKind::Mode) return;
     ShowRelayedFrequency(p, end.answer);
 }
 
-void ShowRelayedSetting(Panel& p, const std::string& command, const ExchangeEnd& end) {
-    if (IsModeSetting(command) && end.outcome != ExchangeOutcome::Refused) ShowModeChosenElsewhere(p, command[3]);
+void ShowRelayedSetting(Panel& p, const RelayedCommand& command, const ExchangeEnd& end) {
+    if (command.kind != RelayedKind::Mode || end.outcome == ExchangeOutcome::Refused) return;
+    ShowModeChosenElsewhere(p, command.plain[3]);
 }
 
 // The other program's command as an exchange: a query waits for the answer with
 // its letters as long as the panel's own queries do; a setting only for a refusal.
-Exchange RelayedExchange(Panel& p, const std::string& command) {
+Exchange RelayedExchange(const RelayedCommand& command) {
     Exchange relayed;
-    relayed.bytes = CutText(command + ";");
+    relayed.bytes = BytesForRadio(command);
     relayed.asker = Asker::Relay;
-    const bool query = IsQueryForm(command, ModelOf(p).menuNumberLength);
-    relayed.answerLetters = query ? command : command.substr(0, 2);
+    const bool query = command.kind == RelayedKind::Query;
+    // The radio answers in capital letters, however the command was written.
+    relayed.answerLetters = query ? command.plain : command.plain.substr(0, 2);
     relayed.deadlineMs = query ? kAnswerDeadlineMs : kSettingAnswerMs;
     relayed.yieldsToNext = !query;
     relayed.done = [command](Panel& panel, const ExchangeEnd& end) {
@@ -126,12 +184,12 @@
 void ForwardFirstCommand(Panel& p) {
     p.relayActive = 1;
     const std::size_t end = p.relayBuffer.find(';');
-    const std::string command = p.relayBuffer.substr(0, end);
+    const RelayedCommand command = ReadRelayedCommand(p, p.relayBuffer.substr(0, end));
     p.relayBuffer.erase(0, end + 1);
-    if (command.empty()) return;
+    if (command.plain.empty()) return;  // a ";" with nothing, or only blanks and line ends, before it
     RememberFrequencySetting(p, command);
-    NoteRelayedTransmit(p, command);
-    SubmitExchange(p, RelayedExchange(p, command));
+    NoteRelayedTransmit(p, command.kind);
+    SubmitExchange(p, RelayedExchange(command));
 }
 
 bool RelayConfigured(const Panel& p) { return p.relayPort >= 1 && p.relayPort != p.comPort; }
@@ -174,5 +232,5 @@
 void UnkeyRelayedTransmit(Panel& p) {
     if (p.relayKeyed != 1) return;
     SendRadio(p, "TX0");
-    NoteRelayedTransmit(p, "TX0");
-}
+    NoteRelayedTransmit(p, RelayedKind::KeyOff);
+}
